Live input and replayed input should take one route through InputSystem. Today each event kind is packed by its feeding call and unpacked again by Apply, so the two descriptions can drift apart and a replay would stop matching the run.

Also, a Fed listener that throws makes the input vanish: a lost KeyUp leaves the key held. Such a failure should be logged, and the input should still take effect.

Apply should report a stored event to listeners exactly as stored, and still silently ignore unknown kinds. Reporting before acting must stay, as must the effects of each input.

Each feeding call in InputSystem does two jobs at the moment. It builds an InputEvent from its arguments and passes it to Notify, and then it changes the state or calls the pointer functions. Apply does the reverse: it switches on the kind, takes the fields out of the event and calls the feeding call, which builds the event a second time.

That means the meaning of the fields is written down twice for every kind. MouseWheel puts its steps into position, and Apply has to know to take them out of position again. SetFocused and SetMinimised put their argument into flag behind three positional fillers, 0, 0 and {0, 0}. If one side changes and the other does not, live play keeps working and only replay goes wrong, which is the kind of error that is noticed late.

The second weakness is in the order of the two jobs. Notify runs first and nothing surrounds it, so an exception from a Fed listener leaves the feeding call before any state has changed. The same code does wrap ApplicationFocus in World::Guard, and the world's loop promises that an escaping exception is logged and the frame goes on. Fed is the exception to that habit, and it is the event on which every input depends.

A concrete case shows the cost. Suppose W is held and a listener throws while KeyUp(KeyCode::W) is being reported. Under the present lines `_keys.erase(key)` is never reached, so GetKey(KeyCode::W) stays true, no release is recorded, and KeyboardAxes keeps returning a y of 1 until another release or a pause clears the key. With the new lines the exception is logged, W leaves `_keys`, and it enters `_releasedThisFrame` as usual.

Focus suffers in the same way. If the listener throws on SetFocused(false), `_focused` stays true and UpdatePause is not called, so the application does not pause although its window has lost focus. Once the report is guarded, the flag changes, ApplicationFocus is raised and the pause follows.

I could wrap Notify in each of the twelve feeding calls, but that would repeat the guard twelve times and leave the double description of the events in place. I prefer to turn the dependency round. Every feeding call only packs its arguments and hands the event to Apply, and Apply reports it and then acts on it. The header already describes Apply as the same as calling the feeding operation, so this makes the statement true by construction.

The public functions keep their signatures, so the window code and the tests that call MouseDown, KeyUp or SetFocused need no change. For packing I use designated initialisers, because `.flag = focused` says what it means without counting fillers. The code already depends on C++20 through std::erase, so this asks nothing new of the compiler.

Inside Apply the order stays as it is today: listeners first, effect second. I read IsPaused() after the report and before the switch. SetFocused and SetMinimised also read it after Notify and before they change their flag, so a listener that itself changes focus is seen in the same way as now. Within the Focus case, ApplicationFocus is still raised before UpdatePause, so focus handlers keep running ahead of any pause handlers.

Unknown kinds need care. The present switch has no case for them, so such an event does nothing and reaches no listener. If Apply simply reported first, listeners would start to receive events with a meaningless kind. A small range check from KeyDown to Minimise at the top keeps the present silence. Its weakness is that a kind added after Minimise has to move the upper bound, so the comment beside the check says so.

One visible difference follows from the new route. A stored event now reaches the listeners as it is, where today it is rebuilt from the fields its kind uses. Take a MouseDown event with finger 3 and position {5, 5}. Today Apply calls MouseDown({5, 5}), and listeners receive finger 0. Afterwards they receive finger 3. The effect is the same in both cases, because the mouse case uses only the position and kMousePointerId. Events that come from the feeding calls leave unused fields at their defaults, so recordings made from them are reported as before.

Apply takes its argument by reference, which matters more once it goes on reading the event after listeners have run. Today the needed values are passed on by value before Notify is reached. A listener that appends to the very container holding the event could reallocate it and leave the reference dangling. Therefore I take a local copy before reporting. An InputEvent is a handful of plain fields, so the copy costs next to nothing.

The pause path calls TouchCancel for every held pointer while `_internal` is raised, and TouchCancel now goes through Apply as well. Notify checks `_internal` itself, so these cancellations remain unreported and a replay still derives them from the focus or minimise event. The nesting of Apply inside UpdatePause inside Apply is harmless, because each call works on its own copy and the outer one does nothing after UpdatePause returns.

The guard covers the report only. An exception from the effect, for instance from the UI system's pointer handling, still leaves Apply as it leaves the feeding calls today, and the run recorder already wraps each replayed Apply in its own guard. Event::Invoke stops at the first listener that throws, so listeners subscribed after that one still miss the event. That is a property of Event, and I leave it alone here.

Tests should pin down the failing listener first: with a throwing Fed subscriber, a KeyDown followed by a KeyUp must leave the key released, and SetFocused(false) must leave IsPaused() true. A second test should apply one event of each kind and check that the listener receives an equal value, including an unused field that is not at its default. A third should apply a kind beyond Minimise and expect no report. The existing recording test probably covers the round trip from live calls to a replay already.

@@ -1,9 +1,9 @@
 /*
  * Turns key, mouse, touch and window events into state that can be polled and into pointer calls
- * on the world's UI system. These entry points report the event through Notify before acting on
- * it. Mouse and touches then share one pointer path, the mouse under kMousePointerId. Losing focus
- * or being minimised can pause the application, which cancels held pointers and clears the keys.
- * Apply feeds a stored event back through the same entry points.
+ * on the world's UI system. The entry point of each event only packs it into an InputEvent for
+ * Apply, where stored events come in too. Apply reports the event through Notify and then acts on
+ * it. Mouse and touches share one pointer path, the mouse under kMousePointerId. Losing focus or
+ * being minimised can pause the application, which cancels held pointers and clears the keys.
  */
 #include "engine/ui/InputSystem.h"
 
@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A stored event's kind may be a number that names no input. Minimise is the last kind: one added
+// after it must move the upper bound.
+bool IsInputKind(InputEventKind kind) {
+    return kind >= InputEventKind::KeyDown && kind <= InputEventKind::Minimise;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Of(World& world) {
     if (InputSystem* s = world.GetSystem<InputSystem>()) return *s;
@@ -32,15 +42,11 @@
 InputSystem::~InputSystem() { _world.RemoveHook(_hook); }
 
 void InputSystem::KeyDown(KeyCode key) {
-    Notify({InputEventKind::KeyDown, static_cast<int>(key)});
-    // Repeated downs of a held key are reported but count as one press.
-    if (_keys.insert(key).second) _pressedThisFrame.insert(key);
+    Apply({.kind = InputEventKind::KeyDown, .key = static_cast<int>(key)});
 }
 
 void InputSystem::KeyUp(KeyCode key) {
-    Notify({InputEventKind::KeyUp, static_cast<int>(key)});
-    // A key that is not held, for instance because a pause cleared it, records no release.
-    if (_keys.erase(key)) _releasedThisFrame.insert(key);
+    Apply({.kind = InputEventKind::KeyUp, .key = static_cast<int>(key)});
 }
 
 void InputSystem::PointerDown(int id, Vec2 px) {
@@ -67,51 +73,33 @@
 }
 
 void InputSystem::MouseDown(Vec2 px) {
-    Notify({InputEventKind::MouseDown, 0, 0, px});
-    _mouse = px;
-    _mouseDown = true;
-    PointerDown(kMousePointerId, px);
+    Apply({.kind = InputEventKind::MouseDown, .position = px});
 }
 
 void InputSystem::MouseMove(Vec2 px) {
-    Notify({InputEventKind::MouseMove, 0, 0, px});
-    _mouse = px;
-    PointerMove(kMousePointerId, px);
+    Apply({.kind = InputEventKind::MouseMove, .position = px});
 }
 
 void InputSystem::MouseUp(Vec2 px) {
-    Notify({InputEventKind::MouseUp, 0, 0, px});
-    _mouse = px;
-    _mouseDown = false;
-    PointerUp(kMousePointerId, px);
+    Apply({.kind = InputEventKind::MouseUp, .position = px});
 }
 
 void InputSystem::MouseWheel(Vec2 steps) {
-    Notify({InputEventKind::MouseWheel, 0, 0, steps});
-    // The event carries wheel steps, not a place, so the last known mouse position is used.
-    UiSystem::Of(_world).Scroll(_mouse, steps);
+    Apply({.kind = InputEventKind::MouseWheel, .position = steps});
 }
 
 void InputSystem::TouchDown(int finger, Vec2 px) {
-    Notify({InputEventKind::TouchDown, 0, finger, px});
-    PointerDown(finger, px);
+    Apply({.kind = InputEventKind::TouchDown, .finger = finger, .position = px});
 }
 void InputSystem::TouchMove(int finger, Vec2 px) {
-    Notify({InputEventKind::TouchMove, 0, finger, px});
-    PointerMove(finger, px);
+    Apply({.kind = InputEventKind::TouchMove, .finger = finger, .position = px});
 }
 void InputSystem::TouchUp(int finger, Vec2 px) {
-    Notify({InputEventKind::TouchUp, 0, finger, px});
-    PointerUp(finger, px);
+    Apply({.kind = InputEventKind::TouchUp, .finger = finger, .position = px});
 }
 
 void InputSystem::TouchCancel(int finger) {
-    Notify({InputEventKind::TouchCancel, 0, finger});
-    // Unknown fingers cancel nothing. Unlike PointerUp, this ends the pointer through
-    // CancelPointer.
-    if (!_touches.erase(finger)) return;
-    std::erase(_touchOrder, finger);
-    UiSystem::Of(_world).CancelPointer(finger);
+    Apply({.kind = InputEventKind::TouchCancel, .finger = finger});
 }
 
 Vec2 InputSystem::TouchPosition(int index) const {
@@ -161,40 +149,72 @@
 }
 
 void InputSystem::SetFocused(bool focused) {
-    Notify({InputEventKind::Focus, 0, 0, {0, 0}, focused});
-    if (focused == _focused) return;
-    // Must be read before _focused changes, as UpdatePause compares old with new. Focus handlers
-    // run before any pause handlers.
+    Apply({.kind = InputEventKind::Focus, .flag = focused});
+}
+
+void InputSystem::SetMinimised(bool minimised) {
+    Apply({.kind = InputEventKind::Minimise, .flag = minimised});
+}
+
+// The one route of an input, live or stored: listeners hear of it first, then it takes effect.
+void InputSystem::Apply(const InputEvent& event) {
+    if (!IsInputKind(event.kind)) return;
+    // A copy, as a listener may grow the list the event is stored in.
+    const InputEvent e = event;
+    // A listener that throws is logged and does not cost the input its effect.
+    World::Guard("Input fed", [&] { Notify(e); });
+    const KeyCode key = static_cast<KeyCode>(e.key);
+    // Must be read before _focused or _minimised changes, as UpdatePause compares old with new.
     const bool wasPaused = IsPaused();
-    _focused = focused;
-    World::Guard("ApplicationFocus", [&] { _world.ApplicationFocus.Invoke(focused); });
-    UpdatePause(wasPaused);
-}
-
-void InputSystem::SetMinimised(bool minimised) {
-    Notify({InputEventKind::Minimise, 0, 0, {0, 0}, minimised});
-    if (minimised == _minimised) return;
-    const bool wasPaused = IsPaused();
-    _minimised = minimised;
-    UpdatePause(wasPaused);
-}
-
-// Goes through the normal entry points, so an applied event has the same effects as a live one and
-// is passed to Notify as well.
-void InputSystem::Apply(const InputEvent& e) {
     switch (e.kind) {
-        case InputEventKind::KeyDown: KeyDown(static_cast<KeyCode>(e.key)); break;
-        case InputEventKind::KeyUp: KeyUp(static_cast<KeyCode>(e.key)); break;
-        case InputEventKind::MouseDown: MouseDown(e.position); break;
-        case InputEventKind::MouseMove: MouseMove(e.position); break;
-        case InputEventKind::MouseUp: MouseUp(e.position); break;
-        case InputEventKind::MouseWheel: MouseWheel(e.position); break;
-        case InputEventKind::TouchDown: TouchDown(e.finger, e.position); break;
-        case InputEventKind::TouchMove: TouchMove(e.finger, e.position); break;
-        case InputEventKind::TouchUp: TouchUp(e.finger, e.position); break;
-        case InputEventKind::TouchCancel: TouchCancel(e.finger); break;
-        case InputEventKind::Focus: SetFocused(e.flag); break;
-        case InputEventKind::Minimise: SetMinimised(e.flag); break;
+        case InputEventKind::KeyDown:
+            // Repeated downs of a held key are reported but count as one press.
+            if (_keys.insert(key).second) _pressedThisFrame.insert(key);
+            break;
+        case InputEventKind::KeyUp:
+            // A key that is not held, for instance because a pause cleared it, records no release.
+            if (_keys.erase(key)) _releasedThisFrame.insert(key);
+            break;
+        case InputEventKind::MouseDown:
+            _mouse = e.position;
+            _mouseDown = true;
+            PointerDown(kMousePointerId, e.position);
+            break;
+        case InputEventKind::MouseMove:
+            _mouse = e.position;
+            PointerMove(kMousePointerId, e.position);
+            break;
+        case InputEventKind::MouseUp:
+            _mouse = e.position;
+            _mouseDown = false;
+            PointerUp(kMousePointerId, e.position);
+            break;
+        case InputEventKind::MouseWheel:
+            // The event carries wheel steps, not a place, so the last known mouse position is used.
+            UiSystem::Of(_world).Scroll(_mouse, e.position);
+            break;
+        case InputEventKind::TouchDown: PointerDown(e.finger, e.position); break;
+        case InputEventKind::TouchMove: PointerMove(e.finger, e.position); break;
+        case InputEventKind::TouchUp: PointerUp(e.finger, e.position); break;
+        case InputEventKind::TouchCancel:
+            // Unknown fingers cancel nothing. Unlike PointerUp, this ends the pointer through
+            // CancelPointer.
+            if (!_touches.erase(e.finger)) break;
+            std::erase(_touchOrder, e.finger);
+            UiSystem::Of(_world).CancelPointer(e.finger);
+            break;
+        case InputEventKind::Focus:
+            if (e.flag == _focused) break;
+            _focused = e.flag;
+            // Focus handlers run before any pause handlers.
+            World::Guard("ApplicationFocus", [&] { _world.ApplicationFocus.Invoke(e.flag); });
+            UpdatePause(wasPaused);
+            break;
+        case InputEventKind::Minimise:
+            if (e.flag == _minimised) break;
+            _minimised = e.flag;
+            UpdatePause(wasPaused);
+            break;
     }
 }
 
